The three threaded row passes in the sensor half of stage 2 (black level subtraction, row correction, highlight tone pull) each carry their own plumbing. Every value a pass uses is declared in a local struct, listed again in a positional initialiser, then read back through a pointer. In the row correction, four neighbouring entries share one type, so swapping two of them compiles silently and corrupts the picture. Please restructure these passes so that their row code uses the surrounding values directly and the threading set-up exists once. Pixel results, channel means, resume behaviour and band counts must stay exactly as they are.

Three places in this code cut an image into bands of rows and hand them to FPixelProc2::DoThreadedPix: the black subtraction in the set-up, the row correction of step 10 in priCorrectionProcess, and the tone pull in priNeutralizeHighlight. All three follow the same recipe. They declare a local struct, fill it with an aggregate initialiser, write a captureless lambda that casts m_pArg1 back to the struct, compute a sample count for BandsFor, and make the call.

The recipe costs more than length. In the row correction, Job has fifteen fields and the initialiser is purely positional. The fields filter, filterSquare, segmentC and segmentD are adjacent and all of type FColorFloat, and flare and channelGains have that type too. If someone swaps two of these entries, or adds a field in the middle of the struct but at another place in the initialiser, the compiler may well accept it and every row is then corrected with the wrong constants. ToneJob has the same trap with threshold, level and weights, which are three FColorInt in a row.

The second weakness is the row offset. A resumed pass starts at the row that priFirstRow returns, but the band only knows rows counted from 0. The row correction and the tone pull therefore each carry first in their struct and each add it to k by hand. The black pass always starts at row 0 and skips that addition. A new pass copied from the black one would look right and would process the wrong rows on a resumed run.

What I want is a single function that owns the struct, the cast, the offset, the sample count and the DoThreadedPix call, and that takes the row work as a callable. The callers can then pass a lambda that captures by reference, so filter is simply filter and there is no list to keep in step. I call it ForRowBands and put it in the anonymous namespace, because only this file needs it for now.

The function still needs a small Job of its own, because DoThreadedPix passes its context through an untyped argument. That struct holds just two things, a pointer to the callable and the first row. I keep the adapter a captureless lambda assigned to FThreadedPixFunction, exactly as the present passes do, so I rely on nothing new about that type. The callable is a template parameter, not a std::function, since the call is resolved at compile time and nothing has to be stored beyond the pass.

I considered a callback per row, which would read even shorter at the call sites. The row correction argues against it: each band allocates one gainRow vector and reuses it for all of its rows, and with skip bit kSkipSpatialGain it fills that vector once with 1.0. A per-row callback would have to allocate and fill it for every row, or find some per-thread storage. So the callable gets a range of rows, and the row correction keeps its vector at the top of the band.

The range is half-open, from and end, in the image's own row numbers. FThreadedPixBand gives an inclusive last row, so the helper passes first + m_uiLastRow + 1 as end. That sum is at most lines, which comes from a positive int, so it cannot wrap in uint32_t. The bodies then loop with y < end and index offsets, full and the image with the same y, with no second counter k.

Take a resumed row correction with first = 100 on an image of 4000 rows. Today DoThreadedPix gets 3900 rows, and a band covering 0 to 9 computes y = 100 + k, which gives rows 100 to 109. With the helper, DoThreadedPix still gets 3900, and the same band calls the body with from = 100 and end = 110, which again gives rows 100 to 109. The final band ends at index 3899, so its end is 4000 and its last row is 3999, as now.

The band count has to stay the same as well, because BandsFor decides it from the samples. The black pass multiplies rows by cols, and the other two multiply lines - first by cols. The helper computes (lines - first) * cols in 64 bits, which with first = 0 is the black pass's product. For an image of 300 columns and 200 rows that is 60000 in both forms, which is below the 65536 samples under which BandsFor keeps the work on the calling thread.

The black pass needs a little care with its data. Its struct holds the levels to subtract, which are 0 on a resumed run because write is false, and also the vector of row means. Both become locals, taken and rowMeans. I leave taken non-const so that SubtractBlackRow receives the same kind of array as it does now. Each body call writes only rowMeans[y] for its own rows, and the loop that adds the means in row order stays after the pass. If sums[0] is 400 for a row of 4 columns, the stored mean is 100.0 before and after.

Capturing by reference is safe only if the bands are finished when ForRowBands returns. The present code already depends on that: job lives on the stack, and the black pass reads job.rowMeans directly after the call. The lambdas are passed as const references, which is fine because they change data through captured references and never their own members.

For the guards, the helper returns without calling anything when first >= lines. That makes the if (first < lines) around the tone pull unnecessary, so it goes. In priCorrectionProcess the early return true stays, because without it priRowDone would still run and record a finished row when nothing was done. The rows > 0 && cols > 0 test around the black pass stays too, since each row mean divides by cols.

The row correction also builds two colours, {a, a, a} and {b, b, b}, inside the initialiser. They become segmentC and segmentD next to the calibration values they come from, and flatGain gets a name just before the pass. The arguments of CorrectionProcessRowWithPostPoly keep their order, and segmentC and segmentD carry the same names as the parameters they fill, so a swap of those two is visible when reading the call.

No output should change, so tests should pin equality and not new values. I would compare the image and m_cfChannelMeans after the set-up, and the image after steps 0 and 3, for one size below 65536 samples and one well above it. I would also run step 0 with and without kSkipSpatialGain, and both row steps from a resume record whose first row is not 0, since that is where a mistake in the offset would show. A wrong end would leave a row untouched at each band boundary, which a full pixel comparison catches at once.

@@ -6,7 +6,8 @@
 // Every calibration value is outside input: rectangles are moved and clipped
 // in 64-bit arithmetic, floats that are not finite take the neutral value of
 // their use, and integer levels saturate. The rings of steps 0, 2 and 3 live
-// in the work pixmap, each use checked against its size.
+// in the work pixmap, each use checked against its size. Passes whose rows
+// are independent of one another run on bands through ForRowBands.
 #include "FStage2Process.h"
 
 #include "BlackOffset.h"
@@ -142,6 +143,30 @@
     unsigned char* m_pBase = nullptr;
     std::size_t m_uiSize = 0;
 };
+
+// Cuts the rows `first` to `lines` - 1 of a pass over `cols` columns into
+// bands and calls body(from, end) for the rows from .. end - 1 of each, in
+// the image's own numbering. The calls may run at the same time on several
+// threads, so a body writes only what belongs to its rows; all have run on
+// return. Without rows nothing is called.
+template <class Body>
+void ForRowBands(uint32_t first, uint32_t lines, int cols, const Body& body)
+{
+    if (first >= lines)
+        return;
+    struct Job
+    {
+        const Body* body;
+        uint32_t first;
+    } job{&body, first};
+    const FThreadedPixFunction band = [](FThreadedPixBand* bandRows) {
+        const Job& j = *static_cast<const Job*>(bandRows->m_pArg1);
+        (*j.body)(j.first + bandRows->m_uiFirstRow, j.first + bandRows->m_uiLastRow + 1);
+    };
+    const uint32_t count = lines - first;
+    const uint64_t samples = uint64_t{count} * static_cast<uint64_t>(cols);
+    FPixelProc2::DoThreadedPix(band, &job, nullptr, count, nullptr, FStage2Process::BandsFor(samples));
+}
 
 // The first two entries of a calibration vector, when it has them.
 template <class T>
@@ -468,31 +493,19 @@
     {
         // Each row on its own, on bands; its means are then added in row
         // order, as one pass over the rows adds them.
-        struct Job
-        {
-            RGBPixmap* image;
-            int64_t black[3];
-            bool write;
-            bool rescale;
-            int64_t q;
-            std::vector<std::array<double, 3>> rowMeans;
-        } job{&image, {write ? black.R : 0, write ? black.G : 0, write ? black.B : 0}, write, rescale, q,
-              std::vector<std::array<double, 3>>(static_cast<std::size_t>(rows))};
-        const FThreadedPixFunction band = [](FThreadedPixBand* bandRows) {
-            Job& j = *static_cast<Job*>(bandRows->m_pArg1);
-            const int n = j.image->GetCols();
-            for (uint32_t y = bandRows->m_uiFirstRow; y <= bandRows->m_uiLastRow; ++y)
+        int64_t taken[3] = {write ? black.R : 0, write ? black.G : 0, write ? black.B : 0};
+        std::vector<std::array<double, 3>> rowMeans(static_cast<std::size_t>(rows));
+        ForRowBands(0, static_cast<uint32_t>(rows), cols, [&](uint32_t from, uint32_t end) {
+            for (uint32_t y = from; y < end; ++y)
             {
                 int64_t sums[3] = {0, 0, 0};
-                FPixelProc2::SubtractBlackRow(j.image->GetPixelRow(static_cast<int>(y)), n, j.black, j.write,
-                                              j.rescale, j.q, sums);
+                FPixelProc2::SubtractBlackRow(image.GetPixelRow(static_cast<int>(y)), cols, taken, write, rescale, q,
+                                              sums);
                 for (int c = 0; c < 3; ++c)
-                    j.rowMeans[y][static_cast<std::size_t>(c)] = double(sums[c]) / n;
+                    rowMeans[y][static_cast<std::size_t>(c)] = double(sums[c]) / cols;
             }
-        };
-        const uint64_t samples = uint64_t(static_cast<uint32_t>(rows)) * uint64_t(static_cast<uint32_t>(cols));
-        FPixelProc2::DoThreadedPix(band, &job, nullptr, static_cast<uint32_t>(rows), nullptr, BandsFor(samples));
-        for (const std::array<double, 3>& rowMean : job.rowMeans)
+        });
+        for (const std::array<double, 3>& rowMean : rowMeans)
             for (int c = 0; c < 3; ++c)
                 means[c] += rowMean[static_cast<std::size_t>(c)];
     }
@@ -561,6 +574,8 @@
     // 9. The segment boundaries (the flare of a bulb exposure is 0, above).
     const double a = FPixelProc2::GetFloatFromCamfile("SegmentCapacitance", m_pCamdata);
     const double b = FPixelProc2::GetFloatFromCamfile("SegmentChargeFeedThrough", m_pCamdata);
+    const FColorFloat segmentC{a, a, a};
+    const FColorFloat segmentD{b, b, b};
     const int interval = FPixelProc2::GetInt32FromCamfile("SegmentBoundaryInterval", m_pCamdata);
 
     // 10. Row by row. The rows are independent of one another, so they run
@@ -570,62 +585,24 @@
     const uint32_t first = priFirstRow();
     if (first >= lines)
         return true;
-    struct Job
-    {
-        RGBPixmap* image;
-        uint32_t first;
-        int rows;
-        FColorFloat filter;
-        FColorFloat filterSquare;
-        FColorFloat segmentC;
-        FColorFloat segmentD;
-        int interval;
-        FDarkDrift drift;
-        const FColorFloat* offsets;
-        FColorFloat flare;
-        const FPixelProc2::FPostPolyMatrix* poly;
-        const GainTable* gain;
-        bool flatGain;
-        FColorFloat channelGains;
-    } job{&image,
-          first,
-          rows,
-          filter,
-          filterSquare,
-          FColorFloat{a, a, a},
-          FColorFloat{b, b, b},
-          interval,
-          drift,
-          offsets,
-          flare,
-          &s.m_PostPoly,
-          &gain.table,
-          (s.m_uiSkipFlags & kSkipSpatialGain) != 0,
-          s.m_cfAnalogChannelGains};
-    const FThreadedPixFunction band = [](FThreadedPixBand* bandRows) {
-        const Job& j = *static_cast<const Job*>(bandRows->m_pArg1);
-        const int cols = j.image->GetCols();
-        const unsigned int gainCols = j.gain->m_uiCols;
+    const bool flatGain = (s.m_uiSkipFlags & kSkipSpatialGain) != 0;
+    ForRowBands(first, lines, cols, [&](uint32_t from, uint32_t end) {
+        const unsigned int gainCols = gain.table.m_uiCols;
         std::vector<FColorFloat32> gainRow(gainCols);
-        if (j.flatGain)
+        if (flatGain)
             std::fill(gainRow.begin(), gainRow.end(), FColorFloat32{1.0f, 1.0f, 1.0f});
-        for (uint32_t k = bandRows->m_uiFirstRow; k <= bandRows->m_uiLastRow; ++k)
+        for (uint32_t y = from; y < end; ++y)
         {
-            const uint32_t y = j.first + k;
             const int row = static_cast<int>(y);
-            const FPixelProc2::FDriftLine line = FPixelProc2::GetInterpolatedDriftLine(j.drift, row, j.rows);
-            if (!j.flatGain)
-                FPixelProc2::GetInterpolatedSpatialGainRow(*j.gain, row, j.rows, gainRow.data());
-            const FColorFloat offset{j.offsets[y].R + j.flare.R, j.offsets[y].G + j.flare.G,
-                                     j.offsets[y].B + j.flare.B};
-            FPixelProc2::CorrectionProcessRowWithPostPoly(j.image->GetPixelRow(row), cols, j.filter, j.filterSquare,
-                                                          j.segmentC, j.segmentD, j.interval, line, offset, *j.poly,
-                                                          gainRow.data(), gainCols, j.channelGains);
+            const FPixelProc2::FDriftLine line = FPixelProc2::GetInterpolatedDriftLine(drift, row, rows);
+            if (!flatGain)
+                FPixelProc2::GetInterpolatedSpatialGainRow(gain.table, row, rows, gainRow.data());
+            const FColorFloat offset{offsets[y].R + flare.R, offsets[y].G + flare.G, offsets[y].B + flare.B};
+            FPixelProc2::CorrectionProcessRowWithPostPoly(image.GetPixelRow(row), cols, filter, filterSquare, segmentC,
+                                                          segmentD, interval, line, offset, s.m_PostPoly,
+                                                          gainRow.data(), gainCols, s.m_cfAnalogChannelGains);
         }
-    };
-    const uint64_t samples = uint64_t{lines - first} * static_cast<uint64_t>(cols);
-    FPixelProc2::DoThreadedPix(band, &job, nullptr, lines - first, nullptr,
-                               BandsFor(samples));
+    });
     priRowDone(lines - 1, lines);
     return true;
 }
@@ -802,29 +779,11 @@
     // its call changes it: the rows are pulled on bands first, and each
     // call then flags the columns its row had fully neutralised.
     std::vector<std::vector<int>> full(lines);
-    if (first < lines)
-    {
-        struct ToneJob
-        {
-            RGBPixmap* image;
-            uint32_t first;
-            FColorInt threshold;
-            FColorInt level;
-            FColorInt weights;
-            std::vector<std::vector<int>>* full;
-        } job{&image, first, threshold, neutralLevel, weights, &full};
-        const FThreadedPixFunction band = [](FThreadedPixBand* bandRows) {
-            const ToneJob& j = *static_cast<const ToneJob*>(bandRows->m_pArg1);
-            for (uint32_t k = bandRows->m_uiFirstRow; k <= bandRows->m_uiLastRow; ++k)
-            {
-                const uint32_t y = j.first + k;
-                FPixelProc2::NeutralizeHighlightsTone(j.image->GetPixelRow(static_cast<int>(y)), j.image->GetCols(),
-                                                      j.threshold, j.level, j.weights, (*j.full)[y]);
-            }
-        };
-        const uint64_t samples = uint64_t{lines - first} * static_cast<uint64_t>(cols);
-        FPixelProc2::DoThreadedPix(band, &job, nullptr, lines - first, nullptr, BandsFor(samples));
-    }
+    ForRowBands(first, lines, cols, [&](uint32_t from, uint32_t end) {
+        for (uint32_t y = from; y < end; ++y)
+            FPixelProc2::NeutralizeHighlightsTone(image.GetPixelRow(static_cast<int>(y)), cols, threshold,
+                                                  neutralLevel, weights, full[y]);
+    });
     // Rows that the calls leave as they are stay in place instead of going
     // through the ring and back.
     bool kept[3] = {false, false, false};
